In OpenMainMenu, each of the ten main menu buttons repeats the same callback wrapper and null user data around its label and the function it runs. This hides the two things that differ and wraps the longer entries over two lines. Make the list show just the label and action of each button. Labels, order, spacing and what each button does must stay as they are.

OpenMainMenu passes TS_AddWidgets ten buttons and one strut. Every button is written as TS_NewButtonWithCallback with a label, RunAction instantiated with some function, and nullptr. Only the label and the function vary. The null user data needs a comment above the list to explain it, and that same comment also has to explain the unrelated nullptr that closes the list. So the call holds eleven nulls with two different meanings, and the "Configure Gamepad/Joystick" and "Multiplayer Configuration" entries spill onto a second line.

I want one small function template, NewMenuButton, which takes the action as its template argument and the label as its ordinary argument. The action has to remain a template argument because RunAction receives it that way: a TS_SignalHandler is a plain function pointer taking a widget and user data, and RunAction generates one such function per action. Passing the action at run time would mean carrying it through the user data pointer, which is clumsier and gains nothing. A table of labels and functions walked by a loop is another option, but the strut between the launch button and the network buttons would need a special entry, and the launch label comes from LaunchLabel() rather than a literal. Keeping the list inside TS_AddWidgets avoids both complications.

I declare the template parameter as void (*action)() instead of auto. Every menu action is a function without parameters or result, so the narrower type states the requirement, and a function with another signature is rejected at the menu button itself rather than inside RunAction. The quit prompt's "Yes" handler, QuitYesPressed, is a different case: it receives its window as user data, so it is not a candidate for this helper, and I keep the name specific to the menu.

Take "Configure Sound". Today the entry passes that label, RunAction<OpenSoundDialog> and nullptr to TS_NewButtonWithCallback. With the helper, NewMenuButton<OpenSoundDialog>("Configure Sound") makes the same call with the same three values, so pressing the button still runs OpenSoundDialog. For the launch entry, LaunchLabel() is still evaluated while the menu is being built, and its result goes straight through as the label, with SaveAndLaunch as the action. The helper returns the TS_Button pointer, so TS_AddWidgets accepts it just as it does now, and the strut keeps its position after the launch button.

The comment has to be divided as well. The explanation of RunAction and the null user data belongs with the helper, where that null now appears, while the warning about the closing null stays beside the list. The signature of OpenMainMenu does not change, so the tests that open the menu directly need no adjustment. If a test is wanted, it should pin down the ten labels in order and check that pressing a button such as "Compatibility" opens its own dialog, because pairing a label with the wrong action is the one mistake this rewrite could introduce and the compiler would not notice.

@@ -109,6 +109,13 @@
     }
 }
 
+// A main menu button that runs `action` when pressed. RunAction turns the plain function into a
+// widget callback that ignores its user data, which is why they are null.
+template <void (*action)()>
+TS_Button *NewMenuButton(const char *label) {
+    return TS_NewButtonWithCallback(label, RunAction<action>, nullptr);
+}
+
 // The prompt's own window arrives as the user data. After a failed save the main loop simply
 // carries on, with the main menu in front again.
 void QuitYesPressed(TS_Widget *, void *prompt) {
@@ -188,23 +195,20 @@
     TS_Window *window = TS_NewWindow("Main Menu");
     TS_SetWindowHelpURL(window, QV_HELP_BASE_URL "setup");
 
-    // RunAction turns a plain function into a widget callback, which is why the user data are
-    // null. The closing null ends the variable argument list and must not be dropped.
+    // The closing null ends the variable argument list and must not be dropped.
     TS_AddWidgets(
         window,
-        TS_NewButtonWithCallback("Configure Display", RunAction<OpenDisplayDialog>, nullptr),
-        TS_NewButtonWithCallback("Configure Sound", RunAction<OpenSoundDialog>, nullptr),
-        TS_NewButtonWithCallback("Configure Keyboard", RunAction<OpenKeyboardDialog>, nullptr),
-        TS_NewButtonWithCallback("Configure Mouse", RunAction<OpenMouseDialog>, nullptr),
-        TS_NewButtonWithCallback("Configure Gamepad/Joystick", RunAction<OpenGamepadDialog>,
-                                 nullptr),
-        TS_NewButtonWithCallback("Compatibility", RunAction<OpenCompatibilityDialog>, nullptr),
-        TS_NewButtonWithCallback(LaunchLabel(), RunAction<SaveAndLaunch>, nullptr),
+        NewMenuButton<OpenDisplayDialog>("Configure Display"),
+        NewMenuButton<OpenSoundDialog>("Configure Sound"),
+        NewMenuButton<OpenKeyboardDialog>("Configure Keyboard"),
+        NewMenuButton<OpenMouseDialog>("Configure Mouse"),
+        NewMenuButton<OpenGamepadDialog>("Configure Gamepad/Joystick"),
+        NewMenuButton<OpenCompatibilityDialog>("Compatibility"),
+        NewMenuButton<SaveAndLaunch>(LaunchLabel()),
         TS_NewStrut(0, 1),
-        TS_NewButtonWithCallback("Start a Network Game", RunAction<OpenStartGameDialog>, nullptr),
-        TS_NewButtonWithCallback("Join a Network Game", RunAction<OpenJoinGameDialog>, nullptr),
-        TS_NewButtonWithCallback("Multiplayer Configuration",
-                                 RunAction<OpenMultiplayerConfigDialog>, nullptr),
+        NewMenuButton<OpenStartGameDialog>("Start a Network Game"),
+        NewMenuButton<OpenJoinGameDialog>("Join a Network Game"),
+        NewMenuButton<OpenMultiplayerConfigDialog>("Multiplayer Configuration"),
         nullptr);
 
     // Escape leads to the quit prompt, so that leaving the menu this way first asks about saving.
